The four loads, `refreshAll` and `search` always end with the text "done", whether brew delivered the data or the run failed. Someone who traces one of them can't tell from its result what happened. When one of these operations succeeds, its result should give the count and first names of each list it fills, with the lists labelled where there is more than one. When it fails, the result should say so and quote the manager's error message. This replaces "done" in those cases. Operations that already return a value keep their results.

`resultOf` turns an operation's task into the line of text that ends a trace. For a task with a value it awaits the value and passes it to `textForm`. For `QCoro::Task<>` it awaits the task and returns "done". The operations in the second group are `loadFormulae`, `loadCasks`, `loadOutdated`, `loadTaps`, `refreshAll` and `search`.

The word "done" says only that the task has ended. Operations of `BrewManager` never throw, so a load that fails ends its task just as a successful one does. The manager's contract is that a load either replaces its lists whole, or leaves them alone and sets `errorMessage`. The outcome therefore exists, but it is in the manager's properties, and the present overload receives only the task and so has no way to reach them.

The remedy is to give that overload two more things: the manager, and a function that describes what the particular operation fills. After the task has ended, it checks `errorMessage` first. If a message is there, the result is "failed: " followed by the quoted message. Otherwise the result is the description of the lists. The order matters, because a failed load leaves the old lists in place, and describing those would look like success.

With two formulae installed, `jq` and `wget`, `loadFormulae` gives `done` today. With the new overload it gives `2: "jq", "wget"`, because `formulae` is sorted by name and `textForm` for a list writes the count and then the names. If the load fails and `errorMessage` holds the text Could not load, today's result is again `done`, while the new one is `failed: "Could not load"`. `textForm` also escapes line breaks, so even a message of several lines stays on one line of the trace.

I considered changing the manager's loads so that they return a `bool`, as `install` does. That would alter an interface the rest of the program depends on, for the benefit of a diagnostic tool, and it would still not say what was loaded. Deciding on the operation's name inside `resultOf` would be smaller, but it would separate the knowledge of what an operation fills from the table that lists the operations. Passing the description as an argument in the table keeps the two together, and the compiler then insists on one for every operation whose task has no value.

Most of these operations fill exactly one list, so a small template that takes the property as a member pointer covers formulae, casks, taps and search results. `loadOutdated` fills two lists, and two unlabelled counts in a row would be ambiguous, so its text reads `outdated formulae …; outdated casks …`. `refreshAll` runs all four loads, and its text joins the labelled formulae, casks, taps and the same outdated part. `textForm` gives at most five names per list, so even that result stays at a bounded number of names.

`refreshAll` has one limitation that I accept. `errorMessage` holds only the last failure, so if two of its loads fail, the result quotes one message. It also leaves out the lists that did load. For a result line I find it more important that a partial failure is never mistaken for success, and the manager offers no record of each load from which I could say more.

Lifetime needs care. Today nothing touches the manager after the `co_await`, whereas the new overload reads from it there. The manager may be destroyed before an operation has ended, which leaves the operation without effect, and a plain reference in the coroutine would then dangle. I therefore hold the manager in a `QPointer`, which works because `BrewManager` is a `QObject`, and return "done" as before when it is gone. In that case there is no outcome left to describe.

The error is read as soon as the task resumes the coroutine. The next load or search clears `errorMessage`, so two traced operations running at the same time on one manager could confuse each other's messages. The command line looks up one operation and checks its arguments, so this probably never arises there, but it is the reason to read the property immediately and not later.

`plain` and `withText` each gain an overload with the extra argument. The new forms keep the argument limits of the existing ones: none for the loads, exactly one for the search, so `constFirst` is as safe as it is now. The templates continue to serve operations with a value, such as `addTap`, whose text still comes from `textForm(bool)`. What remains to be checked is whether anything that reads the tool's output compares it with "done" for these six operations.

Tests should pin a successful load with its count and names, and a failed load that starts with "failed: " even when the list still holds earlier records. A search with a blank query is also worth a case, since it empties the results without running brew and should report a count of 0. For `refreshAll`, one case should have a single failing load among three good ones and expect the failure. Finally, destroying the manager while a load is running should end without touching it.

@@ -4,15 +4,25 @@
 #include "BrewManager.h"
 #include "TextForm.h"
 
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Overload for operations without a value. It waits for the task and then reports done, so every
-// operation ends with a line of text.
-QCoro::Task<QString> resultOf(QCoro::Task<> task) {
+// Tells in text what a load or search has left in the manager.
+using Loaded = QString (*)(const BrewManager&);
+
+// Overload for the loads and the search, whose tasks have no value. Only errorMessage tells of a
+// failure, and the next load or search clears it, so it is read as soon as the task has ended.
+// The manager may be gone by then; nothing is left to tell in that case.
+QCoro::Task<QString> resultOf(QCoro::Task<> task, QPointer<BrewManager> manager, Loaded loaded) {
     co_await task;
-    co_return u"done"_s;
+    if (manager.isNull())
+        co_return u"done"_s;
+    if (const auto& error = manager->errorMessage.get())
+        co_return u"failed: "_s + textForm(*error);
+    co_return loaded(*manager);
 }
 
 // Any other result is turned into text by the textForm overloads, so each Result used in the table
@@ -21,6 +31,24 @@
 QCoro::Task<QString> resultOf(QCoro::Task<Result> task) {
     const Result result = co_await task;
     co_return textForm(result);
+}
+
+// The count and first names of one of the manager's lists.
+template <auto property>
+QString listIn(const BrewManager& manager) {
+    return textForm((manager.*property).get());
+}
+
+QString outdatedIn(const BrewManager& manager) {
+    return u"outdated formulae "_s + listIn<&BrewManager::outdatedFormulae>(manager) +
+           u"; outdated casks "_s + listIn<&BrewManager::outdatedCasks>(manager);
+}
+
+// All that refreshAll loads.
+QString everythingIn(const BrewManager& manager) {
+    return u"formulae "_s + listIn<&BrewManager::formulae>(manager) + u"; casks "_s +
+           listIn<&BrewManager::casks>(manager) + u"; taps "_s +
+           listIn<&BrewManager::taps>(manager) + u"; "_s + outdatedIn(manager);
 }
 
 // An absent second argument means formula. complaintAbout has already turned away one it doesn't
@@ -38,6 +66,15 @@
             }};
 }
 
+// The same for a load, whose result is what it has left in the manager.
+TracedOperation plain(const QString& name, QCoro::Task<> (BrewManager::*operation)(),
+                      Loaded loaded) {
+    return {name, {}, 0, 0,
+            [operation, loaded](BrewManager& manager, const QStringList& /*arguments*/) {
+                return resultOf((manager.*operation)(), &manager, loaded);
+            }};
+}
+
 template <class Result>
 TracedOperation withText(const QString& name, const QString& synopsis,
                          QCoro::Task<Result> (BrewManager::*operation)(QString)) {
@@ -45,6 +82,15 @@
     // arguments before start is called.
     return {name, synopsis, 1, 1, [operation](BrewManager& manager, const QStringList& arguments) {
                 return resultOf((manager.*operation)(arguments.constFirst()));
+            }};
+}
+
+// The same for the search, whose result is what it has left in the manager.
+TracedOperation withText(const QString& name, const QString& synopsis,
+                         QCoro::Task<> (BrewManager::*operation)(QString), Loaded loaded) {
+    return {name, synopsis, 1, 1,
+            [operation, loaded](BrewManager& manager, const QStringList& arguments) {
+                return resultOf((manager.*operation)(arguments.constFirst()), &manager, loaded);
             }};
 }
 
@@ -65,12 +111,13 @@
 // help text.
 const std::vector<TracedOperation>& TracedOperation::all() {
     static const std::vector<TracedOperation> operations{
-        plain(u"loadFormulae"_s, &BrewManager::loadFormulae),
-        plain(u"loadCasks"_s, &BrewManager::loadCasks),
-        plain(u"loadOutdated"_s, &BrewManager::loadOutdated),
-        plain(u"loadTaps"_s, &BrewManager::loadTaps),
-        plain(u"refreshAll"_s, &BrewManager::refreshAll),
-        withText(u"search"_s, u"QUERY"_s, &BrewManager::search),
+        plain(u"loadFormulae"_s, &BrewManager::loadFormulae, listIn<&BrewManager::formulae>),
+        plain(u"loadCasks"_s, &BrewManager::loadCasks, listIn<&BrewManager::casks>),
+        plain(u"loadOutdated"_s, &BrewManager::loadOutdated, outdatedIn),
+        plain(u"loadTaps"_s, &BrewManager::loadTaps, listIn<&BrewManager::taps>),
+        plain(u"refreshAll"_s, &BrewManager::refreshAll, everythingIn),
+        withText(u"search"_s, u"QUERY"_s, &BrewManager::search,
+                 listIn<&BrewManager::searchResults>),
         withPackage(u"install"_s, &BrewManager::install),
         withPackage(u"uninstall"_s, &BrewManager::uninstall),
         withPackage(u"upgrade"_s, &BrewManager::upgrade),
